When a message box is raised while another program is in front, for instance after a file is dropped in from a file manager, the box belongs to no window. It can then appear away from our window or end up behind it. If exactly one unowned, unminimised ordinary window or dialog of ours is on screen, the box should belong to it, so that the user finds the question where the work is.

MessageBox asks QApplication::activeModalWidget() for a parent and then QApplication::activeWindow(). activeWindow() returns null whenever none of our windows has the focus, even if the main window is plainly on screen. In that case the QMessageBox is constructed with a null parent, so Qt has no window to centre it on and the window system has no owner to keep it above. Because exec still makes the box modal, the main window stops responding while the question that blocks it may be somewhere else. Questions about files go through this function, and a drop from another program is probably the most common way to get here without an active window.

The two existing choices stay first and in the same order, so a box raised from a modal dialog still lies over that dialog. Only when both give null do I look through QApplication::topLevelWidgets(). I considered taking the first visible entry, but Qt promises no order for that list, so with two windows open the box could land on either. I also considered remembering the last active window. That would need state and a signal connection that outlive the call, which is a lot for a fallback. Accepting a window only when it is the sole candidate is predictable, and an ambiguous case keeps the null parent it has today.

The filter for candidates needs some care. Hidden windows are out, and so are minimised ones, because isVisible() is still true for them and a box owned by a minimised window may be hidden along with it. Windows that have a parent widget are skipped, so a child dialog beside its main window does not make the choice ambiguous. Tooltips, popups and splash screens are also top-level widgets, so I accept only the window types Qt::Window and Qt::Dialog.

Take one visible main window while a file manager has the focus. At present both lookups give null and the box has no parent; with the fallback, its parent is the main window. If a second unowned window is open beside it, the parent is null both before and after. If the main window is active, activeWindow() returns it in both versions and the search is never reached. The choice of parent moves into a helper, BoxParent, which leaves MessageBox to build the box and fill in its texts.

Callers pass the same arguments and get the same results, and the answer function still returns before any parent is looked for. A test should show a single window without activating it, raise a real box, and check from a timer that the box's parentWidget() is that window. Further cases with a second unowned window, and with the only window minimised, should expect a null parent. Whether the test platform leaves a shown window inactive still has to be checked.

@@ -20,6 +20,32 @@
 MessageBoxAnswer& Answer() {
     static MessageBoxAnswer answer;
     return answer;
+}
+
+// The window that a box belongs to, or null for a box that stands alone.
+QWidget* BoxParent() {
+    // An open modal dialog comes first, so that a box raised from it lies over that dialog.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (QWidget* window = QApplication::activeWindow())
+        return window;
+    // While another program is in front, no window here is active. The box then goes to the one
+    // window on the screen that it can belong to.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised window counts as visible, but a box that it owns may be hidden with it.
+        if (!window->isVisible() || window->isMinimized() || window->parentWidget())
+            continue;
+        // Tooltips, popups and splash screens are top-level widgets too.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            continue;
+        // The list has no order to go by, so between several windows none is chosen.
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 MessageBoxResult Show(QMessageBox& box, MessageBoxButtons buttons) {
@@ -109,11 +135,7 @@
                             MessageBoxButtons buttons) {
     if (Answer())
         return Answer()({title, text, buttons});
-    // An open modal dialog comes first, so that a box raised from it lies over that dialog; with
-    // no active window either, the box has no parent.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    QWidget* parent = BoxParent();
     // As the characters stand: a leading U+FEFF in a file name is no byte order mark.
     QMessageBox box(parent);
     box.setWindowTitle(QStringView(title).toString());
